Importing a motion file says nothing when a segment's "$F" code stands for a law the editor does not have, or is no code it knows. The import looks successful, and the designer has to find the rows without a usable law alone, after the old table has been replaced.

When an import meets such codes, tell the user which codes they are and which rows they fall in, and ask whether to import the motion anyway. OK keeps the import exactly as it is today. Cancel leaves the table as it was before. Files whose laws are all known import without any question.

The import translates each "$F" line through a table of 18 laws, and some names in that table begin with "** ". The comment beside the table says those stand for laws the law library does not know. So the information that a segment cannot be reproduced is already in the code at the moment the line is read, but it goes no further than the text of the row's law box.

In Legge there are two ways for a segment to end up without a usable law. If the code is inside the table but its entry is marked, the marked name goes into Combo1 and the parameter string starts from the entry's own. If the code is negative or 18 and above, the if is skipped, so Combo1 is not touched and only ParStringa is cleared. In both cases ControllaLegge runs afterwards and the reading goes on, with nothing telling the user.

Take "$F05=25". The row is 5 and the code is 25, which fails the comparison with the table size, so today the row simply gets no law from that line. Take "$F04=14", whose entry is "** cubic spline". Today row 4 shows that text and the import ends like any other. With the new lines, the first row is recorded as "$F=25" and the second as "$F=14 (cubic spline)", and the question lists "$F=14 (cubic spline): 4" and "$F=25: 5" before the plot is redrawn.

I record the missing laws in the tag reader, keyed by row. A file may name the same row twice, and the last "$F" line is the one that should count, so Legge first erases what it recorded for that row and then records again only if the new code is missing too. A row that first gets code 25 and then a known code is therefore not reported. A plain list of messages would report it wrongly.

The alternative of scanning the law boxes for "** " after the import is tempting because it needs no state in the reader. It would miss the codes outside the table, since those leave no trace in the box, and it could not name the code. The code matters because it is what the user can look up in the file, so each line of the question starts with the "$F=" value, followed by the law's name where the table has one.

Raising an error for an unknown code would also be possible, because the catch already restores the table. I think that is too strict. A motion with one spline segment out of many is still worth importing, since the widths and rises are right and the designer can choose another law for that row. Today that import succeeds, and it should stay possible, so the decision belongs to the user.

That is why the box has OK and Cancel rather than a plain notice. The state saved in prima is still at hand there, and the branch for a file without segments already restores it and redraws, so refusing costs the same two calls and a return. I show no second message after Cancel, because the user has just chosen that outcome.

The place of the question matters. It comes after the check on RigheScritte, so a file without segments still gets only its own message. It also stays inside the try, so an exception raised while the text is being built goes to the same catch that puts the table back. It comes before the final AggiornaGrafico, so a refused import is never plotted. A file that fails on a later line never reaches the question and reports only its error.

A motion made of splines can carry the same code on many rows, and one line per row would make a tall box. I group the rows by law, so three spline rows read "$F=14 (cubic spline): 2, 3, 4". The rows come out in ascending order because the record is a map keyed by row number. The laws themselves come in text order, which is not numeric order, but there are few of them and the order carries no meaning.

Row 00 needs no special care: Legge returns for it before anything is recorded, so a code on the hidden row raises no question. The code is written in its rounded form, because the rounded value is what the table is indexed with. A file that writes 14.2 is therefore reported as 14.

The unattended case also has to keep working. The program's scripted user answers a message box with its first button when it has no queued answer, and for OK and Cancel that is OK, so a scripted import with unknown laws keeps its result and only shows one more box. The two fixed sentences go through ModLingua::Traduci like the neighbouring messages. It probably returns the Italian text for a phrase it has no translation for, and that still has to be checked.

A test should import a file with one known code, one marked law and one code outside the table, and check that the single question names the two bad rows and not the good one. With OK, the rows should hold what they hold today, and with Cancel, the boxes and parameter strings should equal those from before the import. Two more cases are worth fixing: a file with only known laws shows no question, and a row whose second "$F" line is valid is not listed.

@@ -2,10 +2,13 @@
 // or a ".mec" file of numbered MOTSHAPE blocks, one of which the user picks. The
 // motion replaces the editor's segment table, not the workbook's: it reaches the
 // sheet only with the editor's OK. A file that fails part-way leaves the table
-// as it was before the import.
+// as it was before the import. A motion with laws the editor does not have is kept
+// only if the user, told which rows they fall in, says so.
 #include <array>
 #include <exception>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cam/FileCalcolo.h"
@@ -34,6 +37,10 @@
     const char* legge;
     const char* parametri;
 };
+// The mark of the unknown laws, left out where the user is told about them.
+constexpr std::string_view MarcaIgnota = "** ";
+bool Ignota(const LeggeCamlinks& l) { return std::string_view(l.legge).starts_with(MarcaIgnota); }
+
 constexpr std::array<LeggeCamlinks, 18> LeggiCamlinks = {{
     {"sosta", ""},
     {"vel. costante", ""},
@@ -100,6 +107,9 @@
 
     // Lines that wrote into a segment row.
     int RigheScritte() const { return righeScritte_; }
+    // The rows whose last "$F" line names a law the editor does not have, each
+    // with the code as the file gives it and the law's name where it is known.
+    const std::map<int, std::string>& LeggiMancanti() const { return leggiMancanti_; }
 
     void Leggi(const std::string& letta) {
         // Blanks around the line go; tabs stay, so a tag after a tab is no row tag.
@@ -167,10 +177,16 @@
         ++righeScritte_;
         const std::size_t s = static_cast<std::size_t>(r);
         ParStringa[s].clear();
+        // A later line for the same row replaces what an earlier one recorded.
+        leggiMancanti_.erase(r);
+        const std::string voce = "$F=" + runtime::FormaGenerale(codice);
         if (codice >= 0 && codice < static_cast<double>(LeggiCamlinks.size())) {
             const LeggeCamlinks& l = LeggiCamlinks[static_cast<std::size_t>(codice)];
             f_.Combo1(r).SetText(l.legge);
             ParStringa[s] = l.parametri;
+            if (Ignota(l)) leggiMancanti_[r] = voce + " (" + (l.legge + MarcaIgnota.size()) + ")";
+        } else {
+            leggiMancanti_[r] = voce;
         }
         f_.ControllaLegge(static_cast<int16_t>(r), false, false);
     }
@@ -204,6 +220,7 @@
     double divisoreX_ = 0, divisoreY_ = 0;
     double precedenteX_ = 0, precedenteY_ = 0;
     int righeScritte_ = 0;
+    std::map<int, std::string> leggiMancanti_;
 };
 
 // The lines of block `numero` of a ".mec" file: after its MOTSHAPE line up to the
@@ -256,6 +273,25 @@
     }
     blocco = Blocco(righe, static_cast<int>(numero));
     return true;
+}
+
+// Tells the user which rows have a law the editor does not have and asks whether
+// to import the motion all the same. True, without asking, when there is none.
+bool ConfermaLeggiMancanti(const std::map<int, std::string>& mancanti) {
+    if (mancanti.empty()) return true;
+    // One line for each law with all its rows: a motion of splines has the same
+    // law on many of them.
+    std::map<std::string, std::string> righePerLegge;
+    for (const auto& [riga, legge] : mancanti) {
+        std::string& righe = righePerLegge[legge];
+        if (!righe.empty()) righe += ", ";
+        righe += std::to_string(riga);
+    }
+    std::string testo = ModLingua::Traduci("Righe con leggi che l'editor non conosce:", true);
+    for (const auto& [legge, righe] : righePerLegge) testo += "\r\n" + legge + ": " + righe;
+    testo += "\r\n";
+    testo += ModLingua::Traduci("Importare comunque il moto?", true);
+    return ui::MsgBox(testo, ui::vbOKCancel + ui::vbExclamation) == ui::vbOK;
 }
 
 } // namespace
@@ -295,6 +331,11 @@
             ui::MsgBox(ModLingua::Traduci("Nessun moto definito nel file", true), ui::vbExclamation);
             return;
         }
+        if (!ConfermaLeggiMancanti(lettore.LeggiMancanti())) {
+            prima.Ripristina(*this);
+            AggiornaGrafico();
+            return;
+        }
     } catch (const std::exception& e) {
         prima.Ripristina(*this);
         AggiornaGrafico();
